Long generated lines are broken after a comma or semicolon even when that character belongs to a Pascal string literal. A literal cannot run over a line end, so a constant or an error message containing a comma can turn into a unit that does not compile. When a long text is broken, commas and semicolons inside an apostrophe-quoted literal should not count as break places, while those in ordinary code should still count. An apostrophe in a brace comment must not be taken for the start of a literal. A line may run longer when it has no other place to break.

For each window of 127 characters, AddLine searches the stretch before it with find_last_of(BreakCharacters) and remembers the last hit in breakPlace. The search looks at single characters only. A comma between two arguments and a comma inside a quoted message are the same to it, and whichever stands last before the window gets the CR LF and blank.

That matters because the output is Pascal source, where an apostrophe-quoted literal must close on the line it opens on. A break inside a literal therefore leaves an unterminated string on one line and stray text on the next. The callers write constant values and exception-raising lines through this function, so a long line with a literal in it is probably not exotic.

Take a text made of `  Names = '`, then `alpha,` 25 times, then `';`. The prefix is 11 characters, so the text is 163 long and only the window at 127 applies. Today the last comma before that window is at index 124, so the first line ends after 125 characters, in the middle of the literal. With literals respected, there is no break place before the window, and the whole text goes out as one line.

Now take `  Add(1, '`, the same 25 repetitions, and `');`. Today the break comes after index 123, again inside the literal. The comma after the 1, at index 7, is the only one before the window that stands in code. The break belongs there: the first line becomes `  Add(1,` and the literal stays whole on the second. The first line is short, but the result compiles.

To tell the cases apart I have to read the text forwards, because whether a comma is quoted depends on the apostrophes before it. A backward search from the window cannot know that. I put the state in a small local class, BreakPlaceSearch, which reads one stretch after another and carries its state across windows, so a literal that spans a window is still recognised. Each character is read at most once. The existing treatment of a window without a break place already lets the line run on, so I reuse it. Splitting the literal into two joined by a plus sign would keep lines shorter, but it would change the text itself and would not be valid everywhere a literal may stand.

Three details of the syntax need care. A doubled apostrophe inside a literal closes it and opens it again at once, and since no comma can stand between the two, it needs no special case. An apostrophe in a brace comment, as in "the caller's handle", must not open a literal, so the search tracks braces too; commas inside such a comment remain break places, because a brace comment may span lines. A brace inside a literal opens no comment, since the literal state is checked first.

Some callers pass a text that already contains a CR LF. A literal left open therefore ends at the line end, so one stray apostrophe cannot suppress breaks in the lines that follow it. Comments in the parenthesis-and-star form are read as code, and so are double-slash comments, for which AddWholeLine exists. An apostrophe in one of those can still mislead the search, and I state that limit in the comment on the class.

The overload that takes parts joins them into parts_ before calling AddLine, and that order now matters: a caller may pass the apostrophes and the value as separate pieces, and only the joined text shows the literal. I note this where the joining happens. The comment above AddLine also needs correcting, because it says that no comma or semicolon stands between windows that pick the same place. A quoted one now may.

For texts without apostrophes, the chosen places are the same as before: the last comma or semicolon at or before each window, with one break per window that has one. Tests should pin down both examples above, a literal that crosses a window and is followed by a comma in code, a doubled apostrophe, a brace comment containing a lone apostrophe and later commas, and a text whose first line leaves a literal open before its CR LF. A case with the literal split over several parts would guard the joining order.

@@ -13,6 +13,40 @@
 constexpr std::string_view Break = "\r\n ";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view BreakCharacters = ",;";
+constexpr char Quote = '\'';
+
+// Reads a text stretch by stretch and keeps the last place where a break may
+// go: after a "," or ";" outside a string literal. An apostrophe in a { }
+// comment opens no literal; the other forms of comment are read as code. A
+// literal left open ends with its line.
+class BreakPlaceSearch {
+public:
+    void Read(std::string_view stretch)
+    {
+        for (const char c : stretch) {
+            ++read_;
+            if (inLiteral_)
+                inLiteral_ = c != Quote && LineEnd.find(c) == std::string_view::npos;
+            else if (BreakCharacters.find(c) != std::string_view::npos)
+                end_ = read_;
+            else if (inComment_)
+                inComment_ = c != '}';
+            else if (c == '{')
+                inComment_ = true;
+            else
+                inLiteral_ = c == Quote;
+        }
+    }
+
+    // The characters of the text up to and with the last break place.
+    std::optional<std::size_t> End() const { return end_; }
+
+private:
+    std::size_t read_ = 0;
+    std::optional<std::size_t> end_;
+    bool inLiteral_ = false;
+    bool inComment_ = false;
+};
 
 }  // namespace
 
@@ -21,10 +55,14 @@
 // character. That lets the result be built in one pass over `text`, copying
 // up to each break place instead of inserting into a growing copy.
 //
-// Several windows may pick the same "," or ";" (none stands between them);
-// each adds its own break there, which leaves a line holding one blank.
+// Several windows may pick the same "," or ";" (no other break place stands
+// between them); each adds its own break there, which leaves a line holding
+// one blank.
 //
-// A window with no "," or ";" at or before it, back to the start of the text,
+// A "," or ";" in a string literal is no break place: Pascal does not let a
+// literal run over a line end.
+//
+// A window with no break place at or before it, back to the start of the text,
 // gets no break: the line runs on to a later window that has a break place.
 // A break pushed forward past the window could reach past the next window
 // and tear the windows from their places in the text.
@@ -34,15 +72,13 @@
 
     std::size_t copied = 0;   // characters of `text` already appended
     std::size_t searched = 0; // characters of `text` already searched for break places
-    std::optional<std::size_t> breakPlace;  // index of the last "," or ";" searched
+    BreakPlaceSearch search;
     for (std::size_t window = WindowWidth; text.size() > window; window += WindowWidth) {
-        const std::size_t found = text.substr(searched, window - searched).find_last_of(BreakCharacters);
-        if (found != std::string_view::npos)
-            breakPlace = searched + found;
+        search.Read(text.substr(searched, window - searched));
         searched = window;
-        if (!breakPlace)
+        if (!search.End())
             continue;
-        const std::size_t end = *breakPlace + 1;
+        const std::size_t end = *search.End();
         text_.append(text.substr(copied, end - copied));
         copied = end;
         text_.append(Break);
@@ -70,6 +106,8 @@
 
 void LineSink::AddLine(std::initializer_list<std::string_view> parts)
 {
+    // Joined before the search for break places, so that a literal whose
+    // apostrophes and value are separate parts is still read as one.
     parts_.clear();
     for (const std::string_view part : parts)
         parts_.append(part);
